When one of the shop fixture's own waits runs out, it says too little to find the cause. The "not live" report never mentions the counters or the four lists, prints channel states as bare numbers, and counts background failures from earlier tests. Channels still open at teardown and notifications that never arrive leave no trace at all. We want each of these three timeouts to say what was still lacking and what was there instead, in readable words. These timeouts are rare and hard to repeat, so the first occurrence should be enough. Which tests pass or fail must not change.

The fixture has three places where it polls for something the server does asynchronously: `startController()` waits for the controller to be live, `TearDown()` waits for the channels to go, and `waitForNotifications()` waits for stored rows. All three are bounded, and all three can run out on a slow machine. What differs is how much they say afterwards, and none of them says enough.

`startController()` comes closest. Its `isLive` lambda folds several conditions into one boolean: nine joined channels, a loaded shop, loaded counters and, when `holdLists` is true, four lists that have been read. The `describe` lambda next to it then reports the socket, the shop and the channels. The counters and the lists are part of the condition but not part of the report, so a test can fail because of something that the message never mentions.

Take a controller whose nine channels are joined and whose shop and counters are loaded, but whose orders have not been read. Today `isLive` is false, and the report says that the socket is connected and the shop is loaded, followed by nine topics that each end in `=2`. Everything in that text looks healthy. The reader has to know that 2 is the position of `Joined` in the `State` enum, and then work out by elimination that a list or the counters must be lacking.

The cause is that the condition and its description are written separately, so they can drift apart, and they already have. I therefore want a single source for both: a function that returns the names of the parts still lacking. The controller is live exactly when that list is empty, and the report prints the same list. Any condition added later then appears in the message without further work. For the example above, the report starts with "missing orders", and each topic ends in `=joined`.

The simpler alternative is to append the counters and the four `hasRead()` results to the existing text. That would fix today's gap, but it keeps two copies of the condition, and it makes the reader scan a long line of healthy values for the one that is not. Naming only what is lacking is shorter and harder to misread.

The meaning of live must stay exactly as it is. The channel test is an equality with 9, not a minimum, so ten joined channels also count as not live, and I keep that. This is why the wording gives both figures: with seven channels joined it reads "channels (7 joined, 9 expected)", and it remains true if the number is too high. The lists are still considered only when `holdLists` is set, so `startController(false)`, which the history page tests use, does not start waiting for lists that nobody asked for.

The four lists are currently spelled out twice, once in the loop that calls `want()` and once in the condition. A small table of list and name serves both uses and the report. The order of the `want()` calls stays products, orders, clients, proofs, so the controller receives the same requests in the same order.

The figure for failed background tasks is misleading as well. `kit::spawnFailureCount()` counts from the start of the process, and a test program runs many tests in one process. If an earlier test provoked three failures on purpose, a later timeout reports 3 although nothing failed in its own start. I read the counter before the controller is asked for and report the difference, which is 0 in that case. The reading has to come before `session().shop()`, because that call makes and starts the controller on first need, and its tasks may fail straight away.

The controller also offers `hasFailedLoads()`, which says whether the last run of one of the loads in `refresh()` failed. Including it separates two situations that look the same from outside: a load that answered with an error, and a load that never ended. The comment in the fixture describes the second as the one seen on a loaded machine, so the distinction is worth a few words in the message.

After the first timeout the fixture logs the report and tries a second refresh, and this recovery must stay. If the second wait fails too, the `ADD_FAILURE()` text holds only the later state today, and the earlier one is found only in the log. I keep the first description in a variable and put both into the failure, so that someone who reads only the test result can see whether the second refresh changed anything.

In `TearDown()` the result of `waitFor()` is thrown away. A channel that never closes costs the whole time limit, and the test still ends as if all were well. Turning this into a failure is tempting, but some existing tests may end with a channel in that condition, and deciding whether that is wrong is a separate question. A warning that names the remaining topics and their states gives the clue without changing any verdict. It has to be written before `servicetest::settle()` and `client.reset()`, while the channels can still be read.

`waitForNotifications()` has the same silence with a worse consequence. Its callers usually index the result directly, as the order tests do with `.at(0).toObject()`, so after a timeout they compare against an empty object or an older row, and the failure speaks about a title rather than an absent notification. I log the account's name, how many rows it holds, how many were waited for, and their types. For the customer with one stored row of two expected, the line begins "buyer_one holds 1 of the 2 notifications waited for". The returned array stays the same, since a caller may rely on receiving whatever was there.

For readable channels I need the state as a word and the topic without its "realtime:" prefix. `channelNames()` already cuts that prefix, so I move the cut into a small helper that both use. Its sorted output must not change, because tests compare topics and count them. The helpers can all be file-local functions that take what they need as arguments, so the fixture's class declaration stays as it is. Since one of them takes a `supabase::Client`, the file should include that header directly.

Forcing these timeouts in a test would mean stalling the real server and sitting through the full limit, which I do not think is worth it for diagnostic text. The important thing to pin down is that the successful paths behave as before, and the existing tests do that: the lifecycle test expects nine channels from `channelNames()`, and every test that starts the controller depends on the live condition. On those paths the only extra work is building a short list of strings per poll, which is negligible beside the wait itself.

@@ -3,8 +3,10 @@
  * as shop A, and takes it all down again. Tests change data through su(), one() and order(), which
  * replace account marks such as {A} before the SQL is sent, and then watch the controller or the
  * stored notifications. Changes reach the controller asynchronously, so results are polled with
- * waitFor() rather than read once. SetUp() has to create the accounts before any query is filled
- * or the client is started.
+ * waitFor() rather than read once. When the controller does not come live, channels stay open at
+ * the end or notifications do not arrive in time, the fixture says what was lacking and what was
+ * there instead. SetUp() has to create the accounts before any query is filled or the client is
+ * started.
  */
 #include "shop_fixture.h"
 #include "wait.h"
@@ -16,6 +18,7 @@
 #include "kit/spawn.h"
 
 #include "supabase/auth.h"
+#include "supabase/client.h"
 #include "supabase/realtime.h"
 
 #include <QJsonObject>
@@ -24,6 +27,95 @@
 #include <algorithm>
 
 namespace shoptest {
+
+namespace {
+
+// The channels a live shop controller holds, over all its areas.
+constexpr int shopChannelCount = 9;
+
+// The lists a screen can ask for, with the names they have in a report.
+struct HeldList
+{
+    ShopList list;
+    const char *name;
+};
+
+constexpr HeldList heldLists[] = {
+    {ShopList::Products, "products"},
+    {ShopList::Orders, "orders"},
+    {ShopList::Clients, "clients"},
+    {ShopList::Proofs, "proofs"},
+};
+
+// What the controller still lacks to be live, in words; empty exactly when it is live.
+QStringList missingParts(ShopController &controller, int joinedChannels, bool holdLists)
+{
+    QStringList missing;
+    if (joinedChannels != shopChannelCount)
+        missing.append(QStringLiteral("channels (%1 joined, %2 expected)")
+                           .arg(QString::number(joinedChannels), QString::number(shopChannelCount)));
+    if (!controller.shop())
+        missing.append(QStringLiteral("shop"));
+    if (!controller.counters())
+        missing.append(QStringLiteral("counters"));
+    if (holdLists) {
+        for (const HeldList &held : heldLists) {
+            if (!controller.hasRead(held.list))
+                missing.append(QString::fromLatin1(held.name));
+        }
+    }
+    return missing;
+}
+
+QString stateName(supabase::RealtimeChannel::State state)
+{
+    using State = supabase::RealtimeChannel::State;
+    switch (state) {
+    case State::Closed:
+        return QStringLiteral("closed");
+    case State::Joining:
+        return QStringLiteral("joining");
+    case State::Joined:
+        return QStringLiteral("joined");
+    case State::Leaving:
+        return QStringLiteral("leaving");
+    case State::Errored:
+        return QStringLiteral("errored");
+    }
+    return QString::number(int(state));
+}
+
+// Cuts the nine characters of "realtime:" from the front of the topic.
+QString topicName(const supabase::RealtimeChannel &channel)
+{
+    return channel.topic().mid(int(qstrlen("realtime:")));
+}
+
+// Every channel of the client with its state, sorted by topic.
+QString describeChannels(const supabase::Client &client)
+{
+    const QList<supabase::RealtimeChannel *> channels = client.realtime().channels();
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList states;
+    for (const supabase::RealtimeChannel *channel : channels)
+        states.append(topicName(*channel) + QLatin1Char('=') + stateName(channel->state()));
+    states.sort();
+    return states.join(QLatin1Char(' '));
+}
+
+// The types of the notifications, in the order of the rows.
+QString describeNotifications(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList types;
+    for (const QJsonValue &row : rows)
+        types.append(row.toObject().value(QLatin1String("type")).toString());
+    return types.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ShopControllerTest::SetUp()
 {
@@ -42,12 +134,14 @@
 }
 
 // The order matters: the session closes its controller while the client still exists, then the
-// channels are given time to go, and only then is the client destroyed. A wait that runs out is
-// not reported as a failure.
+// channels are given time to go, and only then is the client destroyed. Channels that stay are
+// named in the log but do not fail the test.
 void ShopControllerTest::TearDown()
 {
     endSession();
-    waitFor([this] { return client->realtime().channels().isEmpty(); });
+    if (!waitFor([this] { return client->realtime().channels().isEmpty(); }))
+        qWarning("channels still open after the session ended: %s",
+                 qPrintable(describeChannels(*client)));
     servicetest::settle(client.get());
     client.reset();
     environment.restore();
@@ -65,41 +159,43 @@
 
 ShopController *ShopControllerTest::startController(bool holdLists)
 {
+    // The count runs over the whole process, so what earlier tests left in it is taken off below.
+    const int failuresBefore = kit::spawnFailureCount();
     // The controller belongs to the session; the fixture keeps a QPointer, which turns null when
     // the session destroys it.
     controller = session().shop();
     if (holdLists) {
-        for (const ShopList list :
-             {ShopList::Products, ShopList::Orders, ShopList::Clients, ShopList::Proofs})
-            controller->want(list);
+        for (const HeldList &held : heldLists)
+            controller->want(held.list);
     }
     // Live means that nine channels have joined and that the shop and counters are loaded; the
     // four lists count only when they were asked for.
-    const auto isLive = [this, holdLists] {
-        const bool held =
-            !holdLists || (controller->hasRead(ShopList::Products) && controller->hasRead(ShopList::Orders) &&
-                           controller->hasRead(ShopList::Clients) && controller->hasRead(ShopList::Proofs));
-        return channelNames(true).size() == 9 && controller->shop() && controller->counters() && held;
+    const auto missing = [this, holdLists] {
+        return missingParts(*controller, int(channelNames(true).size()), holdLists);
     };
-    // What the link and each channel were doing, to tell a silent server from a stalled client.
-    const auto describe = [this] {
-        QStringList states;
-        for (const supabase::RealtimeChannel *channel : client->realtime().channels())
-            states.append(channel->topic() + QLatin1Char('=') + QString::number(int(channel->state())));
-        return QStringLiteral("socket %1, shop %2, channels %3, failed background tasks %4")
-            .arg(client->realtime().isConnected() ? QStringLiteral("connected")
+    const auto isLive = [&missing] { return missing().isEmpty(); };
+    // What is lacking, and what the link, each channel and the loads were doing, to tell a silent
+    // server from a stalled client.
+    const auto describe = [this, &missing, failuresBefore] {
+        return QStringLiteral("missing %1; socket %2; channels %3; loads %4; "
+                              "background tasks failed meanwhile %5")
+            .arg(missing().join(QStringLiteral(", ")),
+                 client->realtime().isConnected() ? QStringLiteral("connected")
                                                   : QStringLiteral("not connected"),
-                 controller->shop() ? QStringLiteral("loaded") : QStringLiteral("missing"),
-                 states.join(QLatin1Char(' ')))
-            .arg(kit::spawnFailureCount());
+                 describeChannels(*client),
+                 controller->hasFailedLoads() ? QStringLiteral("some failed")
+                                              : QStringLiteral("none failed"),
+                 QString::number(kit::spawnFailureCount() - failuresBefore));
     };
     if (!waitFor(isLive)) {
         // Seen rarely on a loaded machine: the first refresh never ends, so the channels are never
         // opened. Said in the log, then one more refresh must bring the controller live.
-        qWarning("shop controller not live after its first refresh: %s", qPrintable(describe()));
+        const QString first = describe();
+        qWarning("shop controller not live after its first refresh: %s", qPrintable(first));
         kit::spawn(controller->refresh(), "second refresh in the fixture");
         if (!waitFor(isLive))
-            ADD_FAILURE() << "not live: " << describe().toStdString();
+            ADD_FAILURE() << "not live after the first refresh: " << first.toStdString()
+                          << "\nnor after the second: " << describe().toStdString();
     }
     // Reached even when the controller never came live: ADD_FAILURE() marks the test as failed but
     // does not stop it, so the caller still gets its pointer.
@@ -165,8 +261,7 @@
     for (const supabase::RealtimeChannel *channel : client->realtime().channels()) {
         if (joinedOnly && channel->state() != supabase::RealtimeChannel::State::Joined)
             continue;
-        // Cuts the nine characters of "realtime:" from the front of the topic.
-        names.append(channel->topic().mid(int(qstrlen("realtime:"))));
+        names.append(topicName(*channel));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -184,15 +279,25 @@
               {userId});
 }
 
-// After the time limit it answers what is there, perhaps nothing. Reading index 0 of an empty
-// array then yields an empty object, so the caller's comparison fails rather than crashes.
+// After the time limit it answers what is there, perhaps nothing, and says so in the log. Reading
+// index 0 of an empty array then yields an empty object, so the caller's comparison fails rather
+// than crashes.
 QJsonArray ShopControllerTest::waitForNotifications(const QString &userId, int count)
 {
     QJsonArray rows;
-    waitFor([&] {
+    const bool reached = waitFor([&] {
         rows = notificationsOf(userId);
         return rows.size() >= count;
     });
+    if (!reached) {
+        QString account = userId;
+        for (const testsupport::TestUser *user : {&shopA, &shopB, &customer, &stranger}) {
+            if (user->id == userId)
+                account = user->username;
+        }
+        qWarning("%s holds %d of the %d notifications waited for: %s", qPrintable(account),
+                 int(rows.size()), count, qPrintable(describeNotifications(rows)));
+    }
     return rows;
 }
 
